Two caption model tests expect exactly seven rows in the catalogue. They hold only while no earlier test in the same process has generated a speech model, because a generated model stays in the catalogue until the process ends. A shuffled or repeated run can therefore fail with nothing wrong in the program.

The vocabulary test has the opposite problem: it can leave its words, or an emptied vocabulary, to later tests.

Both should give the same answer in any order and still insist on exactly seven published files. Please also cover a catalogue that already holds generated models, and replacing words that are already set.

The catalogue test reads `caption_models()` and asserts that the result has exactly 7 rows. The listing test does the same with the answer of the `caption_models` command, and then picks rows by position. Both treat the catalogue as a constant, but in a test process it is not one.

The captions fixtures generate small whisper models and register each one through `add_caption_model_for_tests`. The header says that such rows live until the process ends. There are two of them, with the ids held in `kTinyModelId` and `kDevanagariModelId`. The digest test, which comes right after the listing test, starts with `KAVRA_REQUIRE_SPEECH_FIXTURES()`, and that macro calls `tiny_model()`. From then on, the process has a larger catalogue than the one the first two tests expect.

In declaration order, and with nothing else run beforehand, the two tests pass because they come first. With `--gtest_shuffle`, with `--gtest_repeat=2`, or with another suite that uses the fixtures running earlier, they can fail. Suppose `tiny_model()` has already run. `caption_models()` then returns 8 rows, so `ASSERT_EQ(rows.size(), 7u)` fails before any id is compared. The command probably builds its answer from the same catalogue, in which case `listed->size()` is 8 as well and the listing test stops at its own size check. Neither failure says anything about the published files.

The simplest way out would be to relax the count to at least seven, or to look only at the first seven rows. I reject both, because an eighth published file added by mistake would then go unnoticed, and catching that is what the count is for. Skipping the tests when extra rows exist is no better, since the checks would silently disappear in exactly the runs that shuffle them. Taking the generated rows out of the catalogue again would be the cleanest in principle, but `models.hpp` declares only a function that adds rows and none that removes them, and this change should stay inside the test file.

So I filter by id. A small predicate, `is_generated`, knows the two fixture ids and nothing else. `published_models()` applies it to the rows of `caption_models()`, and `list_published()` applies it to the answer of the command. With the tiny model registered, the 8 rows become 7 again and every comparison runs. With both generated models registered, 9 rows also become 7. A row with any other id still counts, so an unexpected eighth entry still fails the assertion. The filter matches exact ids rather than a prefix such as "tiny", because a prefix could one day hide a real catalogue entry.

Filtering also keeps the order of the remaining rows. That matters because the listing test reads indices 0 to 3 by position, and the catalogue test compares each id with a fixed array. It means that I don't have to assume the generated rows sit at the end. When the command fails, `list_published()` hands the failed result back untouched, so the existing `ASSERT_TRUE(listed) << listed.error()` still prints the sentence of the command.

The vocabulary test has the mirror-image weakness. The caption words are one text for the whole process, and the test relies on its own second call, with an empty list, to clean up. The first `ASSERT_TRUE` guards the call that sets the words and the second guards the call that clears them. If the clearing call fails, the test returns at once and its words stay set for whatever runs next. Even when everything passes, the vocabulary ends up empty, not as the test found it. For example, if an earlier test left the text "abc", today a passing run ends with "".

A guard object fixes both cases. It takes a copy of `caption_vocabulary()` when it is constructed and passes that copy to `set_caption_vocabulary()` in its destructor, which runs on an early return from an assertion as well as at the normal end. In the example above, the text is "abc" again afterwards. I considered a plain call to `set_caption_vocabulary("")` at the end, but an early return skips it just as it skips the present clean-up. The comment that describes the empty list as the clean-up is no longer accurate, so it shrinks to what that call really checks.

While the guard is there, I can also make the first step of that test stronger. The test is called `SetCaptionWordsReplacesTheVocabulary`, yet it starts from whatever the vocabulary happens to be, which is usually nothing. Setting a known text before the first command means that the first comparison fails if the command ever appends to the old words instead of replacing them. The guard must be constructed before that text is set, since otherwise it would save the wrong value.

The order dependence needs a test of its own, because a run in declaration order would never reach it. The new case generates both fixture models first and confirms with `find_caption_model` that both are in the catalogue, so it cannot pass on a catalogue without them. It then expects seven published models. It also installs the tiny model in a temporary app folder and asks the command for its list, expecting the same seven ids in the same order, none of them present. The tiny model on disk therefore must not make a published row look installed.

That case uses `KAVRA_REQUIRE_SPEECH_FIXTURES()`, so it skips where the speech sample is missing, just as the digest test does. The helpers themselves only compare id strings and never generate a model, so the first two tests keep running without the fixtures and stay as quick as they are.

No expectation in the existing tests changes: the count of 7, the full comparison of the first row and the installed and partial states all stay as they are. Only the source of the rows differs. If the fixtures ever gain a third generated model, its id has to join `is_generated`. Until it does, the count fails loudly instead of accepting the extra row, and I prefer that direction of error.

@@ -20,6 +20,30 @@
 
 using namespace testing;
 
+// The fixtures add the models they generate to the catalogue, where the rows stay until the process
+// ends. Whether they are there depends on which tests ran before, so the checks of the published
+// files leave out exactly these ids; any other extra row still counts.
+bool is_generated(const std::string& id) { return id == kTinyModelId || id == kDevanagariModelId; }
+
+// The catalogue without the generated models, in its order.
+std::vector<CaptionModel> published_models() {
+  auto rows = caption_models();
+  std::erase_if(rows, [](const CaptionModel& row) { return is_generated(row.id); });
+  return rows;
+}
+
+// What the caption_models command answers, without the generated models; a failure stays as it is.
+ipc::CommandResult list_published() {
+  auto listed = call("caption_models", Json::object());
+  if (!listed) return listed;
+  Json rows = Json::array();
+  for (const auto& row : *listed) {
+    if (!is_generated(row["id"].get<std::string>())) rows.push_back(row);
+  }
+  *listed = std::move(rows);
+  return listed;
+}
+
 // Makes a file of the given size without writing all of it: for 1234 it seeks to offset 1233 and
 // puts one byte there, and the system fills the gap with zeros. This keeps the model files of many
 // megabytes below quick to make.
@@ -31,7 +55,7 @@
 }
 
 TEST(CaptionModels, CatalogueHasTheSevenPublishedFiles) {
-  const auto& rows = caption_models();
+  const auto rows = published_models();
   ASSERT_EQ(rows.size(), 7u);
   const char* ids[] = {"base-q5_1", "base-q8_0", "small-q5_1", "small-q8_0", "medium-q5_0", "medium-q8_0",
                        "large-v3-turbo-q5_0"};
@@ -49,7 +73,7 @@
 
 TEST(CaptionModels, ListsWhatIsInstalledAndWhatIsPartlyDownloaded) {
   TempAppFolders folders;
-  auto listed = call("caption_models", Json::object());
+  auto listed = list_published();
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 7u);
   for (const auto& row : *listed) {
@@ -65,12 +89,34 @@
   write_bytes(folders.whisper_dir() / "ggml-base-q8_0.bin", 81'768'585 - 1);  // one byte short
   write_bytes(folders.whisper_dir() / "ggml-small-q5_1.bin.part", 1234);
   std::filesystem::create_directories(folders.whisper_dir() / "ggml-small-q8_0.bin");  // a folder
-  listed = call("caption_models", Json::object());
+  listed = list_published();
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)[0]["present"], true);
   EXPECT_EQ((*listed)[1]["present"], false);
   EXPECT_EQ((*listed)[2]["partialBytes"], 1234);
   EXPECT_EQ((*listed)[3]["present"], false);
+}
+
+// Puts the generated models in the catalogue first, as an earlier test in the same process may have
+// done, so the published rows are also checked in that state when the tests run in file order.
+TEST(CaptionModels, GeneratedModelsLeaveThePublishedRowsAsTheyAre) {
+  KAVRA_REQUIRE_SPEECH_FIXTURES();
+  ASSERT_FALSE(devanagari_model().empty()) << "devanagari model was not generated";
+  ASSERT_TRUE(find_caption_model(kTinyModelId));
+  ASSERT_TRUE(find_caption_model(kDevanagariModelId));
+  const auto rows = published_models();
+  ASSERT_EQ(rows.size(), 7u);
+
+  // A generated model on disk makes no published row count as present.
+  TempAppFolders folders;
+  install_tiny_model(folders.whisper_dir());
+  auto listed = list_published();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*listed)[i]["id"].get<std::string>(), rows[i].id);
+    EXPECT_EQ((*listed)[i]["present"], false) << rows[i].id;
+  }
 }
 
 TEST(CaptionModels, ADownloadedFileIsCheckedOnceAgainstItsDigest) {
@@ -132,13 +178,25 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// The vocabulary is one text for the whole process. This puts it back as the test found it, also
+// when a failed ASSERT ends the test early.
+class KeepVocabulary {
+ public:
+  ~KeepVocabulary() { set_caption_vocabulary(before_); }
+
+ private:
+  std::string before_ = caption_vocabulary();
+};
+
 TEST(CaptionModels, SetCaptionWordsReplacesTheVocabulary) {
+  KeepVocabulary keep;
+  // Words that are already set must be gone after the first call, not added to.
+  set_caption_vocabulary("earlier, words");
   // Blanks at the ends are trimmed and "ROZOVAV" is dropped as a repeat of "Rozovav" in another
   // case; the first spelling and the order stay.
   ASSERT_TRUE(call("set_caption_words", Json{{"words", {" Rozovav ", "podcast", "ROZOVAV"}}}));
   EXPECT_EQ(caption_vocabulary(), "Rozovav, podcast");
-  // An empty list clears the words. It also keeps them from reaching tests that run later in this
-  // process.
+  // An empty list clears the words.
   ASSERT_TRUE(call("set_caption_words", Json{{"words", Json::array()}}));
   EXPECT_EQ(caption_vocabulary(), "");
   // A plain string in place of a list is refused.
